RawPort can look healthy when it cannot do its job. If its terminal refuses raw mode, wholly or in part, the port still reports itself as open, and the line discipline may then rewrite bytes, echo them or hold them back, so a benchmark measures something other than plain frames. Separately, spin_read_exactly never returns when asked for more bytes than the terminal's input queue can hold. A port that is not raw should report itself as not open, and a spinning read of a long length should complete once the bytes arrive. Frame-sized transfers must behave as before.

RawPort stands in for a program that uses the terminal directly, so the benchmarks depend on two promises: an open port moves bytes unaltered, and a read of a given length ends once that many bytes have come in. The present code can break both without telling the caller, and I treat them as one problem, because in each case the caller waits on or trusts a port that cannot deliver.

The first break is in make_raw. It returns void, leaves quietly when tcgetattr fails, and ignores the result of tcsetattr. The constructor calls it and does nothing further, so fd_ keeps the open descriptor whatever happened. Since is_open() only tests fd_ >= 0, the port counts as open even when its terminal kept its old settings.

That matters because ordinary terminal settings are not harmless for binary frames. Take the upload request 06 01 40 64 60 00 00 00 00 00 0D 0A, which is 12 bytes. With OPOST and ONLCR set, as is common by default, the final 0A goes out as 0D 0A, so 13 bytes leave. In the other direction ICRNL turns the 0D of an answer into 0A, and ECHO sends input back to the adapter. Today a port in that state still says it is open; with the new constructor fd_ is -1 and is_open() returns false.

Checking the return value of tcsetattr is necessary but not sufficient. POSIX lets tcsetattr report success if it could perform any of the requested changes, so a terminal that took some settings and refused others would still pass. The documented remedy is to read the settings back with tcgetattr and compare, and make_raw does that before it returns true.

For the comparison I do not want a second list of flags that has to agree with cfmakeraw. Applying the raw settings to a terminal that is already raw changes nothing, so is_raw copies the settings it was given, applies set_raw_fields to the copy and compares the four flag words and the VMIN and VTIME entries. One function then defines what raw means, both for setting and for checking. I avoid memcmp on the whole termios, because padding and unrelated fields such as the line speeds could differ without making the terminal any less raw.

When make_raw fails, the constructor has to close the descriptor and set fd_ back to -1. Closing alone would leave a stale number that is_open() accepts and that later calls could use on an unrelated file. I considered throwing from the constructor, but the class already has a way to report a failed open, namely is_open(), and callers probably test that. A terminal that cannot be made raw fits the same channel, and no caller has to learn a new one.

One caller deserves a thought: ReferencePort derives from RawPort and calls discard_input() after construction. That can already happen on a port whose open failed, so a port closed because it is not raw brings no new state. The new spinning read on such a port gets an ioctl failure on descriptor -1 and returns false, as it does now.

The second break is in spin_read_exactly. It polls FIONREAD and leaves the loop only when waiting has reached the full length. A terminal's input queue is bounded, though, at about 4 KiB on Linux. Asked for 8192 bytes, the present loop watches the count rise to that bound and stay there, because nothing reads the queue while it spins. The ioctl keeps succeeding, so the false return is not reached either, and the calling thread burns its CPU for good. The cast of length to int adds a smaller fault: a length above the range of int no longer compares as intended.

The remedy is to wait for no more than the queue is sure to hold, read that, and continue with the rest. _POSIX_MAX_INPUT is the smallest input queue POSIX allows, 255 bytes, so I use it as the size of a piece rather than a figure taken from one kernel. For 8192 bytes the new loop takes 32 pieces of 255, which is 8160 bytes, and then a last piece of 32. Each read empties room in the queue, so the sender can proceed. The cast is safe too, since a piece never exceeds 255.

Returning false for long lengths would be simpler, but it would refuse a request that the port can satisfy, and read_exactly has no such limit by its contract. Waiting for any single byte and then reading would also end the hang. However, it would change what the benchmark measures for a frame: the spinning thread could fall into a blocking read for the remainder, whereas today it spins until the whole frame is queued. With pieces, a request of kFrameSize, 12 bytes, is still one wait for 12 bytes followed by one call to read_exactly for 12.

A length of zero needs care. The present loop still performs one ioctl, finds that 0 >= 0, and passes a length of zero to read_exactly. A plain while loop would skip the ioctl and return true even on a bad descriptor. I use do-while, so one FIONREAD check still takes place and its failure still gives false. A failure midway through a long read leaves the earlier pieces in the buffer, and the false result tells the caller not to use them.

The cost falls in the right place. The constructor makes one extra tcgetattr call. The spinning read for one frame adds only the choice of piece size and a loop test, with no extra system call. The file's opening comment has to mention the refusal, and the comment that says a failed tcgetattr keeps the current settings has to go, because the port no longer stays open in that case.

A test should open a RawPort on a pseudo-terminal and check that is_open() is true and that 0D, 0A, 03 and 04 arrive unaltered. Opening a path that is not a terminal, such as /dev/null, should now give is_open() false, where today it gives true because tcgetattr fails unnoticed. For the spinning read, a writer thread should send 8192 patterned bytes and the test should compare all of them, with a 12-byte read and a zero-length read beside it. These checks would pin down both promises.

@@ -2,12 +2,14 @@
  * Builds frames with the codec and copies them into the caller's buffers, reads the monotonic and
  * per-thread CPU clocks, sets up the fake adapter that answers the benchmarks, and gives RawPort
  * its system-call loops. RawPort opens its terminal in raw mode, where each read blocks until at
- * least one byte is in. read_exactly and spin_read_exactly both build on that by looping until the
- * full length has arrived.
+ * least one byte is in; a terminal that does not go raw is closed again, and the port then counts
+ * as not open. read_exactly and spin_read_exactly both build on raw mode by looping until the full
+ * length has arrived.
  */
 #include "pty_responder.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
@@ -22,22 +24,52 @@
 
 constexpr long kNsPerSecond = 1000000000L;
 
+// The most bytes spin_read_exactly waits for at once. A terminal's input queue may be as small as
+// this, and a wait for more than the queue holds would never end.
+constexpr std::size_t kSpinPiece = _POSIX_MAX_INPUT;
+
 long clock_ns(clockid_t clock) {
     timespec ts{};
     ::clock_gettime(clock, &ts);
     return ts.tv_sec * kNsPerSecond + ts.tv_nsec;
 }
 
-// If tcgetattr fails, the terminal keeps its current settings. VMIN 1 with VTIME 0 makes each
-// read() block until at least one byte is in, with no timer, so read_exactly must loop to collect
-// a whole frame.
-void make_raw(int fd) {
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) return;
+// VMIN 1 with VTIME 0 makes each read() block until at least one byte is in, with no timer, so
+// read_exactly must loop to collect a whole frame.
+void set_raw_fields(termios& tio) {
     ::cfmakeraw(&tio);
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    ::tcsetattr(fd, TCSANOW, &tio);
+}
+
+// True when applying the raw settings to `tio` would change nothing.
+bool is_raw(const termios& tio) {
+    termios raw = tio;
+    set_raw_fields(raw);
+    return raw.c_iflag == tio.c_iflag && raw.c_oflag == tio.c_oflag &&
+           raw.c_cflag == tio.c_cflag && raw.c_lflag == tio.c_lflag &&
+           raw.c_cc[VMIN] == tio.c_cc[VMIN] && raw.c_cc[VTIME] == tio.c_cc[VTIME];
+}
+
+// True when the terminal is raw afterwards. tcsetattr may report success when it made only some of
+// the changes, so the settings are read back and checked.
+bool make_raw(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) return false;
+    set_raw_fields(tio);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+    termios taken{};
+    return ::tcgetattr(fd, &taken) == 0 && is_raw(taken);
+}
+
+// Busy-polls the count of queued bytes with no sleep, so the calling thread uses its CPU the whole
+// time it waits; an ioctl failure ends the wait with false.
+bool spin_until_waiting(int fd, int count) {
+    int waiting = 0;
+    do {
+        if (::ioctl(fd, FIONREAD, &waiting) != 0) return false;
+    } while (waiting < count);
+    return true;
 }
 
 }  // namespace
@@ -83,7 +115,11 @@
 
 RawPort::RawPort(const std::string& path) {
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd_ >= 0) make_raw(fd_);
+    if (fd_ >= 0 && !make_raw(fd_)) {
+        // A terminal that is not raw may alter, echo or hold back bytes, so it counts as not open.
+        ::close(fd_);
+        fd_ = -1;
+    }
 }
 
 RawPort::~RawPort() {
@@ -121,14 +157,16 @@
 }
 
 bool RawPort::spin_read_exactly(std::uint8_t* data, std::size_t length) {
-    for (;;) {
-        int waiting = 0;
-        // Busy-polls the count of queued bytes with no sleep, so the calling thread uses its CPU
-        // the whole time it waits; an ioctl failure ends the wait with false.
-        if (::ioctl(fd_, FIONREAD, &waiting) != 0) return false;
-        if (waiting >= static_cast<int>(length)) break;
-    }
-    return read_exactly(data, length);
+    // A frame fits in one piece, so it is read only once all of it waits. A longer length is taken
+    // piece by piece, which makes room in the queue for the rest.
+    do {
+        const std::size_t piece = std::min(length, kSpinPiece);
+        if (!spin_until_waiting(fd_, static_cast<int>(piece))) return false;
+        if (!read_exactly(data, piece)) return false;
+        data += piece;
+        length -= piece;
+    } while (length > 0);
+    return true;
 }
 
 }  // namespace orvex::bench
